The standard input tests tell us almost nothing when they fail. A child process makes several reads and folds them into a single pass or fail status, so the parent prints 2 against 0, and nobody can tell which read went wrong or what text came back. We want a failure to show what each read returned, with the end of input, an empty string and an empty list told apart. Please also cover reading line by line across an empty line, after a final newline and on empty input, and reading again once the input is used up.

The standard input checks run in forked children because the reader state lasts as long as the process. The comment at the top states the consequence: an expectation that fails in a child does not reach the parent. The present code deals with that by letting the child judge itself. Each body does its reads, combines the comparisons into one boolean and returns 0 or 2, and `run_child_with_stdin` hands that number back.

That keeps failures from being lost, but it throws away everything useful about them. The row with input "one\ntwo\r\n\nthree" compares the first line, the array length and three slots in one `&&` chain. If any of the five is wrong, the parent prints 2 where 0 was expected. Whoever reads that has to rerun the child under a debugger or put prints into the lambda to learn which part broke.

Suppose `kiv_io_lines` stopped stripping "\r" in that row. Under the present lines the slot comparison with "two" is false, the lambda returns 2, and the failure shows 2 against 0. If the child instead describes what it got, the parent compares `'one'\n['two\r', '', 'three']\n` with `'one'\n['two', '', 'three']\n`, and the stray carriage return is right there in the message.

There is a second weak spot in the same row. It passes `first` to `payload_ptr` without a null check, although the test for "a\r\nb" does check. If `kiv_io_read_line` wrongly returned null there, the child would dereference a null pointer and probably die by signal, so the parent would see 128 plus a signal number and have to work back from that. A describing function that handles null in one place turns this into a plain mismatch.

So the division of labour should be reversed: the child only performs reads and reports them, and the parent does all the comparing. The bodies then have no logic of their own. Each of them is a sequence of three possible calls, which I can express as a list of `ReadCall` values. A test case becomes an input, the calls in order and the expected report, and a further case costs one row instead of one lambda.

I considered keeping the lambdas and having them return a string. That would work, but each lambda would have to append its pieces in separate statements, because the operands of `+` in C++ may be evaluated in either order, and two reads inside one expression could then swap. Looping over a vector of calls fixes the order by construction and avoids the trap for whoever writes the next case.

I also considered `run_child` from the shared test helper, which already captures standard error. It gives the child no standard input, though, and mixing the report with genuine error output would blur both. A second pipe used just for the report is simple enough. Anything the runtime writes to standard error still goes to the test log, where it belongs.

The report format has to keep apart every result that the present checks keep apart. Strings go between single quotes, so an empty string is `''`, while a null result from `kiv_io_read_line` is the bare word `null`. A list is bracketed, so no lines at all is `[]`. A missing `KivString` gets its own wording, `no string`. Otherwise a box with a null payload would look like the end of input, and the check that the third read returns a null pointer would become weaker than it is today. A value whose tag is not `KIV_TAG_STRING` is named by its tag number instead of having its payload read as a string.

The child writes each description as soon as its call returns. If a later call crashes, the earlier descriptions are already in the pipe, so the parent shows both the signal status and how far the child got. The parent therefore still has to check the exit status as well as the report. The child leaves with `_Exit(0)` after the last call, for the same reason as before: no exit handlers run and no copied buffers are flushed.

With two pipes the order of operations in the parent matters more. The parent must close its copy of the report's write end, or its read loop would never see the end. It must also close the input's write end before it starts reading the report, since a child in `kiv_io_read_all` waits for the end of input while the parent would be waiting for the child. The existing comment names `waitpid` as the point to stay ahead of, so it has to name the reading of the report instead. The inputs and reports are a few dozen bytes at most, so neither side should block on a full pipe.

Cheap rows make it reasonable to pin down some cases that are missing now. Nothing calls `kiv_io_read_line` on an empty line, yet that is where a caller looping until null would stop early if an empty line and the end were confused. For "one\n\ntwo", four line reads should give `'one'`, `''`, `'two'` and `null`. For "end\n", the second read should give `null`, because the final newline ends a line and does not start another. A line read on empty input should give `null` straight away.

The other gap is the state after the end. The present rows try the empty input with `kiv_io_lines` and then `kiv_io_read_all`, but none of them reaches the end through real text and then tries the other calls. I want one row for each call that can use up the input, followed by all three calls. For "x\ny", reading the lines and then a line, the rest and the lines again should give `['x', 'y']`, `null`, `''` and `[]`. These expectations extend what the present checks already say about the end of input, and running them against the runtime still has to confirm them.

The existing cases keep their inputs, their order of calls and their strength. The list's length and slots are now all covered by the rendered list, because an extra or missing element changes the text. Every row still gets a new child, since buffered input or an end of file from one row would spoil the next. The children now also release what they read through `OwnedVal`, `OwnedString` and `array_release`, which matches how the runtime's results are owned.

The comment at the top has to change with this, because it documents 0 and 2 as the convention inside a child, and that convention goes away. It should say instead that a child checks nothing itself and that the parent compares what comes back. The one new include is `<vector>`, for the list of calls and the list of rows. The change is confined to the tests, so no program linked against the runtime notices anything.

@@ -1,9 +1,9 @@
 /*
  * Checks reading standard input, printing, and leaving the process with a status and optional
  * counters. Input is read through state that lasts as long as the process, and exiting ends it, so
- * those checks run in forked children and report back through their exit status or captured error
- * text. Inside a child, 0 stands for success and 2 for a failed check, since an expectation
- * failing there would not reach the parent.
+ * those checks run in forked children. An expectation failing in a child would not reach the
+ * parent, so a child checks nothing itself: it reports back through its exit status, captured error
+ * text or a description of what it read, and the parent compares.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kiv/runtime.h"
 #include "child_process.hpp"
@@ -25,12 +26,51 @@
 
 namespace {
 
-// Runs `body` in a child whose standard input holds `input`; returns the
-// child's exit status, or 128 + signal.
-template <typename Body>
-int run_child_with_stdin(const std::string& input, Body body) {
+enum class ReadCall { Line, Lines, All };
+
+// The quotes tell an empty string from the null value, which is described as a bare null.
+std::string quoted(const KivString* s) {
+  if (s == nullptr) return "no string";
+  return "'" + std::string(string_view_of(s)) + "'";
+}
+
+std::string describe(const TaggedVal* v) {
+  if (v == nullptr) return "null";
+  if (v->tag != KIV_TAG_STRING) return "tag " + std::to_string(v->tag);
+  return quoted(payload_ptr<KivString>(v));
+}
+
+// Makes the call and describes its result: 'text', null or ['text', 'text'].
+std::string perform(ReadCall call) {
+  if (call == ReadCall::Line) {
+    OwnedVal line(kiv_io_read_line());
+    return describe(line.get());
+  }
+  if (call == ReadCall::All) {
+    OwnedString rest(kiv_io_read_all());
+    return quoted(rest.get());
+  }
+  ArrayHeader* lines = kiv_io_lines();
+  std::string text = "[";
+  for (size_t i = 0; i < lines->length; ++i) {
+    if (i != 0) text += ", ";
+    text += describe(static_cast<TaggedVal*>(lines->data) + i);
+  }
+  array_release(lines);
+  return text + "]";
+}
+
+struct ReadResult {
+  int status = -1;     // exit status, or 128 + signal
+  std::string report;  // one line per call that returned
+};
+
+// Makes the calls in order in a child whose standard input holds `input`.
+ReadResult read_in_child(const std::string& input, const std::vector<ReadCall>& calls) {
+  ReadResult result;
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  int report_fds[2];
+  if (pipe(fds) != 0 || pipe(report_fds) != 0) return result;
   pid_t pid = fork();
   if (pid == 0) {
     // The child's own copy of the write end has to go too: as long as it is open, reading to the
@@ -38,74 +78,82 @@
     close(fds[1]);
     dup2(fds[0], 0);
     close(fds[0]);
+    close(report_fds[0]);
+    // Written call by call, so that a crash in a later call does not lose the earlier results.
+    for (ReadCall call : calls) {
+      const std::string line = perform(call) + "\n";
+      (void)!write(report_fds[1], line.data(), line.size());
+    }
     // Leaves without running exit handlers or flushing stdio buffers copied from the parent, which
     // could otherwise come out twice.
-    std::_Exit(body());
-  }
+    std::_Exit(0);
+  }
+  close(report_fds[1]);
   close(fds[0]);
   (void)!write(fds[1], input.data(), input.size());
-  // Gives the child its end of input. It must come before waitpid, or a child that reads to the
-  // end and the parent would wait for each other.
+  // Gives the child its end of input. It must come before the report is read, or a child that reads
+  // to the end and the parent would wait for each other.
   close(fds[1]);
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(report_fds[0], buf, sizeof buf)) > 0) result.report.append(buf, static_cast<size_t>(n));
+  close(report_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::string text_of_slot(const ArrayHeader* a, size_t i) {
-  return std::string(string_view_of(payload_ptr<KivString>(static_cast<TaggedVal*>(a->data) + i)));
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+struct ReadCase {
+  std::string input;
+  std::vector<ReadCall> calls;
+  std::string report;
+};
+
+void expect_reads(const std::vector<ReadCase>& cases) {
+  // A new child for each row, so that no row starts with buffered input or an end of file left by
+  // the one before.
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    ReadResult r = read_in_child(c.input, c.calls);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.report, c.report);
+  }
 }
 
 // Both "\r\n" and a missing final newline are handled: the reads give "a", then "b", then null for
-// the end.
+// the end. An empty line gives an empty string and not null, and a final newline starts no further
+// line.
 TEST(StandardInput, ReadLineStripsLineEnds) {
-  int status = run_child_with_stdin("a\r\nb", [] {
-    TaggedVal* first = kiv_io_read_line();
-    TaggedVal* second = kiv_io_read_line();
-    TaggedVal* third = kiv_io_read_line();
-    bool ok = first != nullptr && string_view_of(payload_ptr<KivString>(first)) == "a" && second != nullptr &&
-              string_view_of(payload_ptr<KivString>(second)) == "b" && third == nullptr;
-    return ok ? 0 : 2;
-  });
-  EXPECT_EQ(status, 0);
+  expect_reads({
+      {"a\r\nb", {ReadCall::Line, ReadCall::Line, ReadCall::Line}, "'a'\n'b'\nnull\n"},
+      {"one\n\ntwo",
+       {ReadCall::Line, ReadCall::Line, ReadCall::Line, ReadCall::Line},
+       "'one'\n''\n'two'\nnull\n"},
+      {"end\n", {ReadCall::Line, ReadCall::Line}, "'end'\nnull\n"},
+      {"", {ReadCall::Line}, "null\n"},
+  });
 }
 
 // What one call has read ahead must remain for the next: after read_line takes "one", lines still
 // gives the other three, the empty line among them. Input that is not valid UTF-8 makes read_all
 // return an empty string.
 TEST(StandardInput, LinesAndReadAllShareOneReader) {
-  struct Case {
-    std::string input;
-    int (*check)();
-  } cases[] = {
-      {"",
-       [] {
-         ArrayHeader* lines = kiv_io_lines();
-         KivString* rest = kiv_io_read_all();
-         return lines->length == 0 && rest->length == 0 ? 0 : 2;
-       }},
-      {"one\ntwo\r\n\nthree",
-       [] {
-         TaggedVal* first = kiv_io_read_line();
-         ArrayHeader* lines = kiv_io_lines();
-         bool ok = string_view_of(payload_ptr<KivString>(first)) == "one" && lines->length == 3 &&
-                   text_of_slot(lines, 0) == "two" && text_of_slot(lines, 1) == "" && text_of_slot(lines, 2) == "three";
-         return ok ? 0 : 2;
-       }},
-      {"head\nrest of it",
-       [] {
-         kiv_tagged_release(kiv_io_read_line());
-         KivString* rest = kiv_io_read_all();
-         return string_view_of(rest) == "rest of it" ? 0 : 2;
-       }},
-      {"bad \xff utf8", [] { return kiv_io_read_all()->length == 0 ? 0 : 2; }},
-  };
-  // A new child for each row, so that no row starts with buffered input or an end of file left by
-  // the one before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(run_child_with_stdin(c.input, c.check), 0);
-  }
+  expect_reads({
+      {"", {ReadCall::Lines, ReadCall::All}, "[]\n''\n"},
+      {"one\ntwo\r\n\nthree", {ReadCall::Line, ReadCall::Lines}, "'one'\n['two', '', 'three']\n"},
+      {"head\nrest of it", {ReadCall::Line, ReadCall::All}, "'head'\n'rest of it'\n"},
+      {"bad \xff utf8", {ReadCall::All}, "''\n"},
+  });
+}
+
+// Whichever call uses up the input, all three find nothing more afterwards.
+TEST(StandardInput, TheEndHoldsForEveryCall) {
+  expect_reads({
+      {"last", {ReadCall::Line, ReadCall::Lines, ReadCall::All, ReadCall::Line}, "'last'\n[]\n''\nnull\n"},
+      {"x\ny", {ReadCall::Lines, ReadCall::Line, ReadCall::All, ReadCall::Lines}, "['x', 'y']\nnull\n''\n[]\n"},
+      {"all of it", {ReadCall::All, ReadCall::Line, ReadCall::Lines, ReadCall::All}, "'all of it'\nnull\n[]\n''\n"},
+  });
 }
 
 TEST(StandardOutput, PrintToAGoneReaderExitsZeroWithoutASignal) {
